The recordset benchmark can report success for a measurement that did not read all its rows. Its exit code only tests that two sums are above zero, and the sums of the direct ODBC run and the recordset run are not comparable. A direct fetch that fails part-way ends like a normal end of data, and the shortened time can even win the best of three.

Every repetition should be shown to have read the full set of rows. Otherwise the program should say what went wrong, print no ratios and exit with 1. Successful output stays unchanged.

The ratios this benchmark prints mean something only if the direct ODBC run and the two recordset runs read the same rows. At present nothing establishes that. The exit code is computed from `a > 0 && c > 0`, where `a` is the sum of the direct run and `c` the sum of the recordset run that reads fields. One row with one non-NULL field is enough to satisfy either half of that test.

The two sums cannot simply be compared as they stand. The direct run adds the value of each NUMERIC column and 1 for any other non-NULL field, whereas the recordset run adds the value of the first column only and 1 for the rest. The comment in `throughRecordset` admits this. The run that reads no fields always returns 0, so `main` discards `b` with a cast to void and that run is not checked at all.

The fetch loop in `direct` makes the gap worse. It continues while `SQL_SUCCEEDED(SQLFetchScroll(...))` holds, so it leaves the loop on `SQL_NO_DATA` and on an error alike, and the return code is lost. The result of `SQLExecDirect` is ignored too. If it fails in the last direct repetition alone, the sum stays 0 and the program does exit with 1, but without a word about the reason.

The timing helper adds a third weakness. `seconds` runs its function three times and keeps the smallest time, but `check` is overwritten each time, so only the last sum survives. A repetition that is cut short is likely to be the fastest, so its time is the one that gets reported, while the sum that is judged comes from the last repetition. The checking therefore has to cover all three results, not just the last one.

Take the full size of 100000 rows in rowsets of 500, and suppose the second direct repetition fails on its fourth fetch. It has read 1500 rows and returns a positive sum. Today its very short time becomes `tDirect`, both ratios are far too high, the third repetition supplies a healthy `a`, and the exit code is 0. With the new code the failing fetch raises a `CDBException`, `main` prints the driver's text to stderr and the program returns 1 before any ratio appears.

The other example is a quiet loss. Suppose the recordset ended one row early and delivered 99999 rows. Today `c` is still above zero, so the exit code is 0. With the new code the row count of that run is 99999 against an expected 100000, a message on stderr shows both, and the exit code is 1. The same loss in the run without field reads is also caught, because that run now counts its rows.

I want each way of reading to return the same three figures: the rows, the fields that are not NULL, and the sum of the IDs. I put them in a small struct, `Totals`, with a defaulted comparison. The headers this file includes already use a `requires` clause, so the language version allows that. Separate figures are better than one combined sum, because a message can then tell lost rows from wrongly reported NULLs or wrong values.

I considered making the recordset add up every numeric column, as the direct run does. That would put a text conversion per numeric field into the timed loop, since numeric columns arrive from the recordset as text, and the ratio against the 1.5 target would shift for a reason unrelated to the recordset. So I go the other way: both sides read the value of the first column only and count the rest. The direct loop loses a few casts from double, which should hardly matter next to the fetch itself.

For the ID on the recordset side I use `zq::db::VariantToInt64`, which is how this program turns a variant into an ID and which accepts numbers and decimal text. On the direct side the ID is bound as a double, since the present loop already reads NUMERIC columns that way. IDs around 100000001 are exact in a double, so casting each one before adding gives a whole-number sum that can be tested for equality.

Most of what is expected follows from how the table is filled. The IDs run from 100000001 up to 100000000 plus `kRows`, so their sum is `kRows` times 100000000 plus `kRows * (kRows + 1) / 2`. For 100000 rows that is 10005000050000, and for a size of 2000 it is 200002001000. Using this figure instead of only comparing the ways with each other also catches a fault that all of them share.

The number of non-NULL fields is different. It probably depends on defaults or triggers in the schema for columns such as the creation time, so I do not want to hard-code it. I take it from the first direct repetition and require the other direct repetitions and the field-reading recordset runs to match it. The run that only moves from row to row reads no fields, so its expected figures are `kRows`, 0 and 0.

For errors in the direct run I use `zq::db::ThrowFromHandles`, which builds the exception from the driver's diagnostics, and I catch `CDBException` once in `main`. The recordset's own database errors during the measurements then get the same treatment. Because `direct` can now leave by an exception, the statement handle must not depend on reaching the last line. `zq::db::StatementHandle` frees it at scope end and replaces the explicit allocation and release.

The timing must stay honest. The copy of the result into the vector happens after the end time is taken, so it is not measured. The checks run before the ratios are printed, because a ratio from an incomplete read is worse than none. All three checks run even if the first fails, so one run shows the whole picture. A ratio above 1.5 still does not affect the exit code, since that depends on the machine.

To test this, I would run the program in both sizes and expect the same report lines as now and exit code 0. Changing the query bound for the recordset alone, so that it skips a row, should produce one message per repetition of each recordset run and exit code 1. An invalid column name in the query should produce the driver's message and exit code 1. The comments that describe the sums and the exit code must also change, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // Reads 100,000 REGISTRATION rows (17 columns: IDs, texts, timestamps,
 // numbers) through CRecordsetU in rowsets of 500, and the same rowsets
 // directly through ODBC with the same bindings, in one run. Prints the best
-// of three times of each and the ratios; the target is at most 1.5.
+// of three times of each and the ratios; the target is at most 1.5. Exits
+// with 1, and without ratios, when a run failed or did not read all rows.
+#include "core/db/CDBException.h"
 #include "core/db/CExtDatabase.h"
 #include "core/db/CRecordsetU.h"
 
@@ -20,8 +22,8 @@
 // Fills a scratch Firebird database and times three ways of reading it with one query: plain ODBC,
 // a recordset that only moves from row to row, and a recordset whose fields are read as well. The
 // query and the rowset size are shared, so the ratios compare the same rows fetched in the same
-// portions. The plain ODBC time is the divisor of both ratios. Each way returns a sum over what it
-// read, and main turns two of these sums into the exit code.
+// portions. The plain ODBC time is the divisor of both ratios. Each way returns the totals of what it
+// read, and main compares those of every repetition before it prints a ratio.
 const int kRows = zq::test::BenchSize(100000, 2000);
 constexpr SQLULEN kRowset = 500;
 const char* const kQuery =
@@ -39,26 +41,52 @@
               "I = I + 1; END END");
 }
 
-double seconds(const std::function<long long()>& run, long long& check)
+// What one run read. The ways of reading fill it alike, so that their totals can be compared.
+struct Totals {
+    long long rows = 0;
+    long long fields = 0; // fields that are not NULL
+    long long idSum = 0;  // sum of the first column, the ID
+
+    bool operator==(const Totals&) const = default;
+};
+
+// Adds the totals of every repetition to `results`: the fastest one may be one that was cut short,
+// so the last alone would not do.
+double seconds(const std::function<Totals()>& run, std::vector<Totals>& results)
 {
     // Starts far above any real run, so the first time measured replaces it. The minimum is kept
     // because other load on the machine can only make a run slower.
     double best = 1e9;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        check = run();
+        const Totals totals = run();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         best = std::min(best, d.count());
+        results.push_back(totals);
     }
     return best;
 }
 
-// The same rowset bindings CRecordsetU makes, straight on ODBC: reads
-// every value from the buffers.
-long long direct(CDatabase& db)
-{
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, db.m_hdbc, &h);
+// True when every repetition read what is expected; says on stderr which did not.
+bool readAsExpected(const char* name, const std::vector<Totals>& results, const Totals& expected)
+{
+    bool same = true;
+    for (const Totals& t : results)
+        if (t != expected) {
+            std::fprintf(stderr, "%s: read %lld rows, %lld fields, ID sum %lld; expected %lld, %lld, %lld\n", name,
+                         t.rows, t.fields, t.idSum, expected.rows, expected.fields, expected.idSum);
+            same = false;
+        }
+    return same;
+}
+
+// The same rowset bindings CRecordsetU makes, straight on ODBC: looks at
+// every length indicator and reads the IDs from the buffers. Throws
+// CDBException when the query or a fetch fails.
+Totals direct(CDatabase& db)
+{
+    const zq::db::StatementHandle stmt(db);
+    const SQLHSTMT h = stmt.get();
     SQLULEN fetched = 0;
     std::vector<SQLUSMALLINT> status(kRowset);
     // Binding by column gives each column an array of its own, in which row r of the rowset is
@@ -69,7 +97,9 @@
     // last rowset does not count old rows again.
     SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
     SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status.data(), 0);
-    SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    const SQLRETURN executed = SQLExecDirect(h, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kQuery)), SQL_NTS);
+    if (!SQL_SUCCEEDED(executed))
+        zq::db::ThrowFromHandles(executed, db.m_henv, db.m_hdbc, h);
     SQLSMALLINT cols = 0;
     SQLNumResultCols(h, &cols);
     struct Col {
@@ -101,17 +131,28 @@
         col.data.resize(elem * kRowset);
         SQLBindCol(h, SQLUSMALLINT(i + 1), ctype, col.data.data(), SQLLEN(elem), col.len.data());
     }
-    long long sum = 0;
-    while (SQL_SUCCEEDED(SQLFetchScroll(h, SQL_FETCH_NEXT, 0)))
+    Totals totals;
+    SQLRETURN rc;
+    while (SQL_SUCCEEDED(rc = SQLFetchScroll(h, SQL_FETCH_NEXT, 0))) {
+        totals.rows += static_cast<long long>(fetched);
         for (SQLULEN r = 0; r < fetched; ++r)
-            for (const Col& col : c)
-                if (col.len[r] != SQL_NULL_DATA)
-                    sum += col.type == SQL_NUMERIC ? (long long)reinterpret_cast<const double*>(col.data.data())[r] : 1;
-    SQLFreeHandle(SQL_HANDLE_STMT, h);
-    return sum;
-}
-
-long long throughRecordset(CExtDatabase& db, bool readValues)
+            for (size_t i = 0; i < c.size(); ++i) {
+                if (c[i].len[r] == SQL_NULL_DATA)
+                    continue;
+                ++totals.fields;
+                // The ID is a NUMERIC column, bound as a double, which holds these IDs exactly.
+                if (i == 0)
+                    totals.idSum += (long long)reinterpret_cast<const double*>(c[i].data.data())[r];
+            }
+    }
+    // Anything but the end of the data is a failed fetch, not a short result.
+    if (rc != SQL_NO_DATA)
+        zq::db::ThrowFromHandles(rc, db.m_henv, db.m_hdbc, h);
+    return totals;
+}
+
+// Without readValues only the rows are counted; the other totals stay 0.
+Totals throughRecordset(CExtDatabase& db, bool readValues)
 {
     CRecordsetU rs(&db);
     // Set before Open, so that the recordset is opened with the same 500 rows a fetch as the
@@ -119,21 +160,24 @@
     rs.SetRowsetSize(kRowset);
     rs.Open(CRecordset::useDefaultType, kQuery, CRecordset::useMultiRowFetch | CRecordset::readOnly);
     const short cols = rs.GetFieldCount();
-    long long sum = 0;
+    Totals totals;
     CDBVariant v;
     while (!rs.IsEOF()) {
+        ++totals.rows;
         if (readValues)
             for (short i = 0; i < cols; ++i) {
                 rs.GetFieldValue(i, v);
-                // Only the first column adds its value and other non-NULL fields add 1, whereas
-                // the direct run adds every NUMERIC value. The sums therefore differ and are only
-                // tested for being above zero.
-                if (!v.IsNull())
-                    sum += v.m_kind == CDBVariant::Kind::String && i == 0 ? v.m_strVal.toLongLong() : 1;
+                if (v.IsNull())
+                    continue;
+                ++totals.fields;
+                // Only the ID is converted, as in the direct run: converting more would be timed
+                // as part of the recordset.
+                if (i == 0)
+                    totals.idSum += zq::db::VariantToInt64(v);
             }
         rs.MoveNext();
     }
-    return sum;
+    return totals;
 }
 
 } // namespace
@@ -152,17 +196,32 @@
     CExtDatabase db(CExtDatabase::Firebird);
     db.OpenEx(QString::fromStdString(zq::test::odbcConnectString(scratch)));
 
-    long long a = 0, b = 0, c = 0;
-    const double tDirect = seconds([&] { return direct(db); }, a);
-    const double tFetch = seconds([&] { return throughRecordset(db, false); }, b);
-    const double tRead = seconds([&] { return throughRecordset(db, true); }, c);
+    std::vector<Totals> a, b, c;
+    double tDirect = 0, tFetch = 0, tRead = 0;
+    try {
+        tDirect = seconds([&] { return direct(db); }, a);
+        tFetch = seconds([&] { return throughRecordset(db, false); }, b);
+        tRead = seconds([&] { return throughRecordset(db, true); }, c);
+    } catch (const CDBException& e) {
+        std::fprintf(stderr, "reading failed: %s\n", e.m_strError.toStdString().c_str());
+        return 1;
+    }
+
+    // The IDs run from 100000001 to 100000000 + kRows (fill). How many fields are not NULL is up to
+    // the schema too, so that number comes from the first direct run.
+    const Totals expected{kRows, a.front().fields, kRows * 100000000LL + kRows * (kRows + 1LL) / 2};
+    bool ok = readAsExpected("direct ODBC fetch", a, expected);
+    ok = readAsExpected("CRecordsetU fetch", b, Totals{kRows, 0, 0}) && ok;
+    ok = readAsExpected("CRecordsetU fetch + GetFieldValue", c, expected) && ok;
+    // Times of runs that read different rows give no ratio worth printing.
+    if (!ok)
+        return 1;
+
     std::printf("rows %d, rowset %lu, best of 3\n", kRows, static_cast<unsigned long>(kRowset));
     std::printf("direct ODBC fetch                 %8.1f ms\n", tDirect * 1000);
     std::printf("CRecordsetU fetch                 %8.1f ms  ratio %.2f\n", tFetch * 1000, tFetch / tDirect);
     std::printf("CRecordsetU fetch + GetFieldValue %8.1f ms  ratio %.2f (target <= 1.5)\n", tRead * 1000,
                 tRead / tDirect);
-    (void)b;
-    // The run without field reads always sums to 0, so it has no part in the result. A ratio above
-    // the target is printed but does not change the exit code.
-    return (a > 0 && c > 0) ? 0 : 1;
-}
+    // A ratio above the target is printed but does not change the exit code.
+    return 0;
+}
